The list of vanished names can accuse the launcher of removing files that are still there. When a folder listing is incomplete, any name it lacks is recorded as vanished, and that record is permanent. A subfolder that cannot be read, or is read only in part, does not even mark the listing as incomplete.

Such a listing should carry the usual "..." mark, and a name missing from an incomplete listing should not be named as vanished. The vanished list should show "..." instead, so that the doubt is visible. A folder that is really gone should still count as gone.

TakeSnapshot decides that a name has vanished by one test: the name is in watch->seen and Contains does not find it in the new listing. That test is only sound if the listing holds everything that is on disk. EntryList has an overflow flag for the case where it does not, but the loop over watch->seen never looks at listing.overflow. A name that was merely dropped is therefore treated exactly like a name that was deleted. Because a name stays in vanished once added, one bad listing is enough to leave a false entry for the rest of the run.

The second half of the problem is in ListInto. If the search pattern does not fit its buffer, the function returns without a word. If FindFirstFileA returns INVALID_HANDLE_VALUE, it returns as well, whatever the reason. The do-while loop ends on any failure of FindNextFileA, although only ERROR_NO_MORE_FILES means that the folder was read to its end. In these cases the list can lack names that still exist while nothing in it says so, so checking the flag in TakeSnapshot alone would not be enough.

Take a full list as the first example. An EntryList has room for 256 names. Suppose the first watched listing holds exactly 256 files, the last of them z.txt, and then a.txt is created. If the search returns names in alphabetical order, a.txt now takes a slot, z.txt no longer fits, and the listing has overflow set. Under the present lines z.txt is in seen and not in the listing, so vanished gains it and AppendEntries writes "z.txt" for that list, although the file was never touched. Under the new lines vanished stays without names, its overflow is set, and the text is "...".

A second example needs only one folder. Suppose seen holds "fscommand" and "fscommand\a.txt", and the next FindFirstFileA on fscommand fails with ERROR_ACCESS_DENIED. Today the listing contains just "fscommand" with overflow false, and "fscommand\a.txt" is declared vanished. With the change the listing reads "fscommand;...", and the vanished list reads "..." instead of naming a file that nobody has shown to be missing.

Not every failed search is a doubt, though. The watch exists to notice removals, and a folder can disappear between the moment its parent returns it and the moment ListInto opens it. ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND then say that there is nothing to list, and so does ERROR_DIRECTORY when a plain file has taken the folder's place. These codes keep giving an empty, unmarked result, which also keeps a missing root folder reported as it is today. All other codes set overflow.

There is one trap in those codes. Windows can refuse a path beyond MAX_PATH with ERROR_PATH_NOT_FOUND even though the folder exists. The pattern buffer is MAX_PATH * 2 bytes, so such a pattern does reach FindFirstFileA. I therefore trust the not-found codes only when the pattern is shorter than MAX_PATH, and treat a longer pattern that fails as unread. The error has to be fetched directly after the failing call, before FindClose or anything else can replace it.

I use the existing overflow flag rather than a separate one for read errors. A new field would have to go into EntryList, whose declaration other files share, and the reader of a report needs the same message in both cases: this list is not everything. AppendEntries already turns the flag into "...", so the report needs no new form. The price is that the flag's meaning becomes a little wider than "more entries than fit", which is why I state the wider meaning in the comments here.

In TakeSnapshot I could simply skip the comparison for an incomplete listing, but then a vanished list without names would look like proof that nothing went missing. Setting overflow on vanished every time would go too far the other way, because an incomplete listing that still contains each seen name raises no doubt at all. So I set the mark only when a seen name is absent from the listing and is not already in vanished. One such name settles it, and the loop can stop there.

The mark on vanished is sticky, like the names in it. A later complete listing may show z.txt again, but it cannot show that z.txt was present in between, so clearing the mark would claim too much. If that later listing is complete and z.txt is absent, z.txt is added by name and the text becomes "z.txt;...". The step that merges the listing into seen does not change: every name in an incomplete listing was really found, so it is still worth remembering.

The cost is precision in trees that never list completely. If a folder always overflows, a genuine removal now shows as "..." and not by name. I accept that, because the listing gives no way to tell the two apart, and a test that reads "..." knows that it has to look closer. The test mode passes the fresh listing straight to TakeSnapshot, so the flag arrives there without any change to the caller.

Tests should pin down both sides. A complete listing that lacks a seen name must still name it, and an incomplete one must give "..." and no name. An incomplete listing that has all seen names must leave vanished unmarked, and a root folder that does not exist must still give an empty text. Those TakeSnapshot cases need only EntryList values filled by hand. The read errors are harder to provoke, and a folder with denied read access is probably the simplest way to reach one.

@@ -1,8 +1,11 @@
 /*
  * Builds a sorted, recursive listing of a folder as backslash-joined relative names, and tracks
  * over time which names go missing. ListFolderTree clears an EntryList, fills it through ListInto,
- * which recurses into each subfolder, then sorts it. TakeSnapshot merges successive listings into
- * a VanishWatch, and AppendEntries turns a list into ';'-joined report text.
+ * which recurses into each subfolder, then sorts it. A listing that could not take in everything
+ * has overflow set, whether names did not fit or a folder could not be read to its end.
+ * TakeSnapshot merges successive listings into a VanishWatch, and names a missing entry as
+ * vanished only if the listing that lacks it is complete. AppendEntries turns a list into
+ * ';'-joined report text.
  */
 #include "folder_watch.h"
 
@@ -42,6 +45,15 @@
   qsort(list->names, static_cast<size_t>(list->count), MAX_PATH, CompareNames);
 }
 
+// Whether a failed FindFirstFileA means that there is nothing to list: the folder is gone, is
+// empty, or has been replaced by a plain file.
+bool NothingToList(DWORD error, size_t pattern_length) {
+  // A pattern this long can be refused as "not found" although the folder exists.
+  if (pattern_length >= MAX_PATH) return false;
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_DIRECTORY;
+}
+
 // `relative` is the path below the root of the folder being listed, "" at the top.
 void ListInto(const char* root, const char* relative, EntryList* out) {
   char pattern[MAX_PATH * 2];
@@ -52,12 +64,19 @@
     core::Append(&text, relative);
   }
   core::Append(&text, "\\*");
-  // A search pattern too long for the buffer leaves this folder unlisted.
-  if (!text.ok) return;
+  // A search pattern too long for the buffer leaves this folder unlisted, and the list marked.
+  if (!text.ok) {
+    out->overflow = true;
+    return;
+  }
 
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    // Unlike a folder that is gone, one that cannot be read may still hold its files.
+    if (!NothingToList(GetLastError(), text.length)) out->overflow = true;
+    return;
+  }
   do {
     if (IsDotEntry(found.cFileName)) continue;
     char name[MAX_PATH * 2];
@@ -73,7 +92,23 @@
     // prefix.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ListInto(root, name, out);
   } while (FindNextFileA(search, &found));
+  // Any other error ends the search early, perhaps with names of this folder still unlisted.
+  if (GetLastError() != ERROR_NO_MORE_FILES) out->overflow = true;
   FindClose(search);
+}
+
+// Adds to vanished the seen names that `listing` lacks. An incomplete listing cannot show that a
+// name is gone, so there a missing name only sets overflow on vanished.
+void NoteMissing(VanishWatch* watch, const EntryList& listing) {
+  for (int i = 0; i < watch->seen.count; ++i) {
+    const char* name = watch->seen.names[i];
+    if (Contains(listing, name) || Contains(watch->vanished, name)) continue;
+    if (listing.overflow) {
+      watch->vanished.overflow = true;
+      return;
+    }
+    Add(&watch->vanished, name);
+  }
 }
 
 }  // namespace
@@ -89,11 +124,8 @@
   ++watch->snapshots;
   if (!watching) return;
   // Missing names are found before the new listing joins seen. A name stays in vanished once
-  // added, even if it reappears later.
-  for (int i = 0; i < watch->seen.count; ++i) {
-    const char* name = watch->seen.names[i];
-    if (!Contains(listing, name) && !Contains(watch->vanished, name)) Add(&watch->vanished, name);
-  }
+  // added, even if it reappears later, and so does the overflow mark.
+  NoteMissing(watch, listing);
   for (int i = 0; i < listing.count; ++i)
     if (!Contains(watch->seen, listing.names[i])) Add(&watch->seen, listing.names[i]);
   SortEntries(&watch->vanished);
@@ -105,6 +137,8 @@
     core::Append(text, list.names[i]);
   }
   // Overflow is marked with "..." as a final element, preceded by ';' when names came before it.
+  // It stands for names that did not fit, for folders that could not be read and, in a vanished
+  // list, for names whose absence an incomplete listing could not prove.
   if (list.overflow) core::Append(text, list.count > 0 ? ";..." : "...");
 }
 
